The erf, gamma, factorial and normal density tests mostly pin down edges: poles, cut-offs, branch indices and symmetry. Between those edges a wrong result can pass. An erf table entry only has to lie between its neighbours, an odd but inaccurate erf is accepted, the density is checked only at its peak and past the right cut-off, and gamma is never tried with a truly complex argument. These tests should also hold the functions to correct values across their working ranges, on both sides of zero and up to the overflow limit, without dropping any existing check.

These tests are good at edges and weak in between. The opening comment leaves values to the oracle table, so most checks here are about shape: where a pole is reported, where a function goes flat, which calls refuse. That table probably covers selected expressions, but a fault in one of these routines is easiest to locate when the routine's own test fails.

The erf table shows the gap clearly. For each `k` from 1 to 640 the loop checks that the entry is a widened double and is not below the entry before it. If entry 100 held 0.8437 instead of erf(1), which is about 0.8427, it would still lie between its neighbours, roughly 0.8385 and 0.8468, and the loop would accept it. Comparing each entry with `std::erf(k / 100.0)` exposes that error of 0.001. I allow 1e-14, which leaves room for rounding in the library and in the quotient.

`ErfValue` has a similar hole. The present loop compares the value at `x` with the negated value at `-x` and ignores the return values. The function is documented as a table value plus a Simpson integral of the remainder. Suppose the integral were lost: at 0.005 both calls would give zero, and the oddness check would pass although erf(0.005) is about 0.00564. Oddness says nothing about accuracy.

So I sweep `ErfValue` in steps of 0.0037 from 0 to 6.401 and compare it with `std::erf`, with a tolerance of 1e-12. Since 37 and 100 have no common factor, a sample is a multiple of 0.01 only at every 100th index, so almost all samples depend on the integral. At index 1 the expected value is about 0.004175, and a bare table value of zero would miss it by far more than the tolerance. The sweep also asserts that each call succeeds, as the declaration promises.

For `GammaReal`, the nearby checks are a lower bound of 9e13 just below -1 and the success boundary between 861 and 862. A reflection that came out five percent too large would still pass that lower bound. I compare seven arguments from -4.5 to 20.5 with `std::tgamma`. At -1.5 the expected value is about 2.36327, and a five percent error fails at once. The same loop requires the branch index to equal `std::floor(x)`, which is the documented rule and gives -2 at that argument.

`std::tgamma` returns a double and overflows a little above 171, while `GammaReal` works up to 861. To cover the stretch in between I use the recurrence gamma(x + 1) = x gamma(x). The test divides the two extended results first and converts only the quotient, so nothing overflows a double. At 860 the quotient has to be 860 within 1e-6, and the larger call lands exactly on the last accepted argument. A table of large constants could do the same job, but it would be harder to read and to verify.

The relative tolerance for gamma is 1e-9, deliberately looser than the 24e-13 that the factorial of 4 already meets. I don't want to promise the same accuracy for every argument of an approximate formula, and 1e-9 still catches a wrong coefficient of any consequence. I also check the exact poles 0, -1, -2, -3 and -4, because the declaration says that the function fails there.

`RealFactorial` is documented as `GammaReal(x + 1)` for magnitudes up to 32767. Its present checks are the factorial of 4 and the refusal of 40000. I compare it directly with `GammaReal` for negative, zero and positive arguments, including the branch index. Exact equality is right here, because both calls should run the same computation on the same argument. At -0.5 both should give about 1.77245 with branch index 0. The shift also moves the limits: -1 must fail because it meets the pole at 0, 860 must succeed and 861 must fail. I add -40000.5 as a refusal on the negative side, but I do not claim what is written to the output there.

In complex mode, `GammaValue` is compared with the real-mode result only at -0.5, so the imaginary part of the argument is always zero. Two identities supply references for truly complex input. The squared modulus of gamma(1/2 + iy) is pi / cosh(pi y), about 0.27102 for `y` equal to 1 or -1. That fixes the magnitude but would accept a result with the wrong sign on its imaginary part. The recurrence between 0.5 + iy and 1.5 + iy, checked separately for real and imaginary parts, rejects such a conjugated result. The test uses both signs of `y`.

The real-mode call at the end of that existing test also says nothing about the index it writes. I add a check that it becomes -1, the floor of -0.5, next to the comparison of the two modes.

`GaussValue` is checked at 0 and at 10.001. A density computed with exp(-x²) instead of exp(-x²/2) would have the same peak and the same cut, and would pass today. At 1 it would give about 0.1468, while the correct value is about 0.24197. I compare five arguments up to 9.99 with the closed form, using a relative tolerance so that the tiny tail values count too. The mirrored argument must give the same value, and -10.001 must give exactly zero.

The library functions used as references come from `<cmath>`, which is already included, and every existing assertion stays. The opening comment has to change, since these tests will now check values as well. What remains is to run the whole set once, mainly to confirm that the chosen tolerances leave enough room on the target's math library.

@@ -1,5 +1,6 @@
-// The stored erf table, the gamma function's poles as a plot crosses them and
-// the factorial. Values are in the oracle table.
+// The stored erf table, the gamma function's poles as a plot crosses them, the
+// factorial and the normal density. Single values are in the oracle table; here
+// the functions are held against <cmath>, closed forms and recurrences.
 #include "interp/fn_erf_gamma.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   for (int k = 1; k <= 640; ++k) {
     EXPECT_EQ(ErfTable[k], static_cast<long double>(static_cast<double>(ErfTable[k]))) << "a double, widened";
     EXPECT_GE(ErfTable[k], ErfTable[k - 1]);
+    EXPECT_NEAR(static_cast<double>(ErfTable[k]), std::erf(k / 100.0), 1e-14) << k;
   }
 }
 
@@ -33,6 +35,12 @@
     ErfValue(st, Complex(x), &a);
     ErfValue(st, Complex(-x), &b);
     EXPECT_EQ(a.re, -b.re) << static_cast<double>(x);
+  }
+  // From 0 to 6.401. Only every 100th sample is a table entry; the others need the integral.
+  for (int i = 0; i <= 1730; ++i) {
+    const long double x = i * 0.0037L;
+    ASSERT_TRUE(ErfValue(st, Complex(x), &a)) << i;
+    EXPECT_NEAR(static_cast<double>(a.re), std::erf(static_cast<double>(x)), 1e-12) << i;
   }
   ErfValue(st, Complex(6.41L), &a);
   EXPECT_EQ(a, Complex(1, 0));
@@ -79,6 +87,25 @@
   EXPECT_FALSE(GammaReal(st, 862, &g, &branch));
 }
 
+TEST(GammaReal, ValuesOnBothSidesOfZeroAndUpToTheLimit) {
+  Interpreter st;
+  long double g, next;
+  int32_t branch = 0;
+  for (long double x : {-4.5L, -1.5L, -0.25L, 0.5L, 1.0L, 3.75L, 20.5L}) {
+    const double expected = std::tgamma(static_cast<double>(x));
+    ASSERT_TRUE(GammaReal(st, x, &g, &branch)) << static_cast<double>(x);
+    EXPECT_EQ(branch, static_cast<int32_t>(std::floor(x)));
+    EXPECT_NEAR(static_cast<double>(g), expected, std::fabs(expected) * 1e-9);
+  }
+  // std::tgamma overflows a double above 171; from there gamma(x + 1) = x gamma(x) is the check.
+  for (long double x : {200.5L, 500.0L, 860.0L}) {
+    ASSERT_TRUE(GammaReal(st, x, &g, &branch));
+    ASSERT_TRUE(GammaReal(st, x + 1, &next, &branch));
+    EXPECT_NEAR(static_cast<double>(next / g), static_cast<double>(x), 1e-6);
+  }
+  for (int n = 0; n <= 4; ++n) EXPECT_FALSE(GammaReal(st, -n, &g, &branch)) << "pole at -" << n;
+}
+
 TEST(RealFactorial, GammaOfOneMore) {
   Interpreter st;
   long double f = 0;
@@ -88,6 +115,22 @@
   EXPECT_FALSE(RealFactorial(st, 40000, &f, &branch));
   // A refused factorial still writes f, replacing the 0 set above.
   EXPECT_EQ(f, 1.0L);
+}
+
+TEST(RealFactorial, SharesValuesBranchAndLimitsWithGamma) {
+  Interpreter st;
+  long double f, g;
+  int32_t branch = 0, gammaBranch = 0;
+  for (long double x : {-1.5L, -0.5L, 0.0L, 2.5L, 10.0L}) {
+    ASSERT_TRUE(RealFactorial(st, x, &f, &branch)) << static_cast<double>(x);
+    ASSERT_TRUE(GammaReal(st, x + 1, &g, &gammaBranch));
+    EXPECT_EQ(f, g);
+    EXPECT_EQ(branch, gammaBranch);
+  }
+  EXPECT_FALSE(RealFactorial(st, -1, &f, &branch)) << "the pole of gamma at 0";
+  EXPECT_TRUE(RealFactorial(st, 860, &f, &branch));
+  EXPECT_FALSE(RealFactorial(st, 861, &f, &branch));
+  EXPECT_FALSE(RealFactorial(st, -40000.5L, &f, &branch));
 }
 
 TEST(GammaValue, ComplexModeLeavesTheBranchIndex) {
@@ -103,6 +146,24 @@
   EXPECT_TRUE(GammaValue(st, Complex(-0.5), &r, &branch));
   EXPECT_NEAR(static_cast<double>(g.re), static_cast<double>(r.re), 1e-13) << "equals the real-mode value";
   EXPECT_NEAR(static_cast<double>(g.im), 0.0, 1e-15);
+  EXPECT_EQ(branch, -1) << "real mode writes floor(-0.5)";
+}
+
+TEST(GammaValue, ComplexArguments) {
+  Interpreter st;
+  st.ComplexArithmetic = 1;
+  const double pi = std::acos(-1.0);
+  Complex g, next;
+  int32_t branch = 0;
+  for (long double y : {-1.0L, 0.25L, 1.0L, 2.5L}) {
+    ASSERT_TRUE(GammaValue(st, Complex(0.5L, y), &g, &branch));
+    ASSERT_TRUE(GammaValue(st, Complex(1.5L, y), &next, &branch));
+    // |gamma(1/2 + iy)|^2 = pi / cosh(pi y), and gamma(z + 1) = z gamma(z).
+    const double square = pi / std::cosh(pi * static_cast<double>(y));
+    EXPECT_NEAR(static_cast<double>(g.re * g.re + g.im * g.im), square, square * 1e-9);
+    EXPECT_NEAR(static_cast<double>(next.re), static_cast<double>(0.5L * g.re - y * g.im), 1e-9);
+    EXPECT_NEAR(static_cast<double>(next.im), static_cast<double>(0.5L * g.im + y * g.re), 1e-9);
+  }
 }
 
 TEST(GaussValue, NeverFails) {
@@ -115,4 +176,19 @@
   EXPECT_EQ(g.re, 0.0L);
 }
 
+TEST(GaussValue, EvenDensityCutOnBothSides) {
+  Interpreter st;
+  Complex g, mirrored;
+  const double peak = 1 / std::sqrt(2 * std::acos(-1.0));
+  for (long double x : {0.5L, 1.0L, 2.5L, 5.0L, 9.99L}) {
+    const double expected = peak * std::exp(static_cast<double>(-x * x / 2));
+    ASSERT_TRUE(GaussValue(st, Complex(x), &g));
+    ASSERT_TRUE(GaussValue(st, Complex(-x), &mirrored));
+    EXPECT_NEAR(static_cast<double>(g.re), expected, expected * 1e-9);
+    EXPECT_EQ(mirrored.re, g.re);
+  }
+  EXPECT_TRUE(GaussValue(st, Complex(-10.001L), &mirrored));
+  EXPECT_EQ(mirrored.re, 0.0L);
+}
+
 }  // namespace
